The listening socket tests only find out whether a loopback client can connect. The header promises more: the socket is bound on every local address, it does not block, and IPv4 peers arrive on the shared socket as IPv4-mapped addresses. A fallback listener bound to loopback alone, or one that blocks in accept, would pass today, although it would cut off remote peers or stall the server. Please have the tests for the shared socket and for the IPv4 fallback check these promises, including the client address that the server receives when it accepts.

The current check for a working listener is Reaches. It connects a client of the given family to the port on loopback, closes the client and returns whether connect gave 0. As its comment says, the kernel completes the handshake without an accept. The listening side therefore never does anything in these checks, and the tests learn only that something on that port answered a loopback client.

The header of OpenListenSocket promises a bound, listening, non-blocking socket on every local address, with IPv4 peers taken as IPv4-mapped addresses on the IPv6 socket. Connecting over loopback cannot confirm the first of these properties, and a bare connect says nothing about the other two. FamilyOf confirms the family of the bound address, but it discards the address itself.

The fallback test shows the gap best. Suppose the IPv4 socket were bound to 127.0.0.1 instead of the wildcard address. FamilyOf would still return AF_INET and Reaches(AF_INET, port) would still return true, so both expectations would hold while every remote peer was locked out. If I compare the numeric bound address with "0.0.0.0", the same listener yields "127.0.0.1" and the test fails with both texts in the output.

For the shared socket the expected bound address is "::". Part of this is already implied, because an IPv6 socket bound to ::1 would not take the IPv4 client. I still want the explicit comparison there, since it states the requirement directly and a failure then names the wrong address instead of reporting a refused connection. The FamilyOf expectations stay, because they separate a wrong family from a wrong address within that family.

For the peer address I let the test play the server: a client connects, the test accepts it from the listener, and the address that accept fills in becomes text. On the shared socket an IPv4 client today gives true from Reaches. With the new check it gives "::ffff:127.0.0.1", and the IPv6 client gives "::1". On the IPv4 fallback the same client gives "127.0.0.1" with no mapping, which pins the difference between the two kinds of listener.

I replace Reaches with AcceptedPeer and do not keep both. AcceptedPeer returns an empty string when the client socket cannot be made, when connect fails, or when nothing can be accepted. A non-empty expected address therefore includes everything that Reaches verified, so no check becomes weaker. Two helpers with the same connect code would only raise the question of which one a new test should use.

The accept needs some care because the listener is supposed to be non-blocking. When connect returns on the client side, the final step of the handshake may in principle not have put the connection into the accept queue yet, and an immediate accept could then fail with EAGAIN. I wait with poll for POLLIN first. The limit of 5000 milliseconds matters only when something is wrong, because a healthy loopback connection makes poll return as soon as it is queued.

The client must stay open until the accept is done. Reaches closes its descriptor right after connect, which is fine when only the result counts. AcceptedPeer closes it at the end, after the accepted descriptor has been closed. Each call also takes its own client out of the queue, so when the shared socket is tried with IPv4 and then with IPv6, the second accept cannot pick up the first client by mistake.

For the non-blocking property I considered calling accept on an idle listener and expecting EAGAIN. That tests the behaviour directly, but a blocking listener would then hang the test run instead of failing a check. Reading the descriptor flags with fcntl and F_GETFL and testing O_NONBLOCK gives the same information and always returns. It also treats a failed fcntl as not non-blocking, so an invalid descriptor cannot pass because -1 has every bit set.

To turn addresses into text I use getnameinfo with NI_NUMERICHOST. The alternative is inet_ntop, which needs a branch on the family and a cast to the right member of sockaddr_in or sockaddr_in6. getnameinfo takes the general sockaddr and a length, which is what both accept and getsockname provide, and the numeric flag means no name lookup takes place. Since the bound address and the peer address both need this conversion, it goes into one small function, which returns an empty string on error.

The failure paths should be readable too. If getsockname fails, the zeroed storage has the family AF_UNSPEC, getnameinfo rejects it, and the bound address becomes an empty string that matches neither "::" nor "0.0.0.0". This follows the reasoning that the comment on FamilyOf already gives for its own zeroed storage. Comparing strings also helps the reader of a failure, because EXPECT_EQ prints the address it received, whereas EXPECT_TRUE on Reaches prints only false.

In the fallback test the new expectations sit inside the existing loop, so they apply to each errno value the loop supplies, and the count in asked6 is still expected to be 1. The includes grow by fcntl.h, netdb.h and poll.h, and the opening comment has to mention the bound address, the flag and the accepted client. OpenListenSocket itself needs no change, because the new expectations only restate what its header promises. What deserves a second look is that both tests check the same three properties, each with the values that suit its family.

@@ -1,14 +1,18 @@
 /*
  * Checks which address families a listening socket serves by connecting to it over loopback. The
  * tests call OpenListenSocket, which returns the descriptor and writes the port into its third
- * argument, then look at the bound family and try to connect. They cover one socket for both
- * families, IPv4 alone where IPv6 sockets cannot be made, and the error for a port already held.
+ * argument, then look at the bound family and address and at the non-blocking flag, connect a
+ * client and accept it to compare its address. They cover one socket for both families, IPv4 alone
+ * where IPv6 sockets cannot be made, and the error for a port already held.
  */
 #include "net/ListenSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +20,20 @@
 
 namespace {
 
-// True when a client of the family reaches the listening port on loopback
-// (the kernel completes the handshake without an accept).
-bool Reaches(int family, int port) {
+// The numeric text of an address of either family, such as "127.0.0.1" or "::1"; empty when the
+// storage holds no address.
+std::string AddressText(const sockaddr_storage& address, socklen_t length) {
+  char host[NI_MAXHOST] = "";
+  const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host,
+                                sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? std::string(host) : std::string();
+}
+
+// Connects a client of the family to the port on loopback, accepts it from the listener and
+// returns the client's address as the server gets it; empty when either step fails.
+std::string AcceptedPeer(int listener, int family, int port) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return "";
   int result = -1;
   if (family == AF_INET6) {
     sockaddr_in6 to{};
@@ -35,8 +48,21 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     result = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
+  std::string peer;
+  // The listener should not block, so wait until the client is in its queue. The limit keeps a
+  // broken listener from hanging the test.
+  pollfd waiting{listener, POLLIN, 0};
+  if (result == 0 && poll(&waiting, 1, 5000) == 1) {
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    const int accepted = accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+    if (accepted >= 0) {
+      peer = AddressText(from, length);
+      close(accepted);
+    }
+  }
   close(fd);
-  return result == 0;
+  return peer;
 }
 
 // The zeroed storage fits either family and reads as AF_UNSPEC if getsockname fails, which matches
@@ -48,6 +74,21 @@
   return bound.ss_family;
 }
 
+// The local address the socket is bound to: "::" or "0.0.0.0" when it serves every local address,
+// empty if getsockname fails.
+std::string BoundAddress(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return AddressText(bound, length);
+}
+
+// Reads the flag instead of calling accept, which would hang on a blocking listener.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 }  // namespace
 
 TEST(ListenSocket, OneSocketTakesIpv4AndIpv6Peers) {
@@ -56,8 +97,11 @@
   ASSERT_GT(port, 0);
   // An IPv6 socket takes the IPv4 connect below only with IPV6_V6ONLY off.
   EXPECT_EQ(AF_INET6, FamilyOf(fd));
-  EXPECT_TRUE(Reaches(AF_INET, port));
-  EXPECT_TRUE(Reaches(AF_INET6, port));
+  EXPECT_EQ("::", BoundAddress(fd));
+  EXPECT_TRUE(IsNonBlocking(fd));
+  // The IPv4 peer arrives as an IPv4-mapped address.
+  EXPECT_EQ("::ffff:127.0.0.1", AcceptedPeer(fd, AF_INET, port));
+  EXPECT_EQ("::1", AcceptedPeer(fd, AF_INET6, port));
   close(fd);
 }
 
@@ -81,7 +125,10 @@
     const int fd = OpenListenSocket(0, 15, port, noIpv6);
     EXPECT_EQ(1, asked6);
     EXPECT_EQ(AF_INET, FamilyOf(fd));
-    EXPECT_TRUE(Reaches(AF_INET, port));
+    // A listener on loopback alone would still take the client below.
+    EXPECT_EQ("0.0.0.0", BoundAddress(fd));
+    EXPECT_TRUE(IsNonBlocking(fd));
+    EXPECT_EQ("127.0.0.1", AcceptedPeer(fd, AF_INET, port));
     close(fd);
   }
 }
